When a compiled-in constant fails its check, start-up stops with an exception that only repeats the bad text: the version "does not parse", or the game site root "has no https origin". Each of those sentences covers several different refusals, so whoever broke a build setting has to work through the parsing rules by hand, and a stray control character may not even show. Both messages should keep their present wording and then say why the text was refused, naming the version part or the offending byte where there is one. Which texts are accepted, and the values read from them, must not change.

Two constants can stop the launcher before its window exists. `contexto_gerado` throws when `VERSAO` does not pass `ler_versao`, and `politica_conteudo` throws when the game site root has no https origin. Both exceptions are `std::invalid_argument`, and both quote the text they refuse. Neither says which rule the text broke.

The cause is the return type of the two checks. `ler_versao` and `origem_https` return a `std::optional`, and each refusal inside them is a bare `std::nullopt`. The version reader has five of these: a missing dot, a part that does not start with a digit, a leading zero, a part that is out of range, and text after the third part. The address check also has five, two of which concern the scheme. At the point of refusal the code knows exactly what is wrong, and it discards that knowledge on return.

The version `0.3.08` shows the effect. The first two parts parse, then the third starts with `0` followed by another digit, so the function returns nothing. The exception reads "the version `0.3.08` does not parse", which is puzzling to anyone who regards `08` as a perfectly good number. With the reason kept, the same text gives "the version `0.3.08` does not parse: the patch part has a leading zero".

The address side behaves the same way. For the text `https://`, the scheme matches, the authority is empty, and today's message is "the game site root `https://` has no https origin". That reads almost like a contradiction, because the https is plainly there. The new message ends with "no host follows the scheme", which points straight at the missing piece. This matters more than the version case, since the header describes a bad address as a broken build setting, so it is probably a value that people change per build.

I can't change what `ler_versao` and `origem_https` return. They are declared in the header, and the tests compare the optional from `ler_versao` directly with expected values. An extra parameter would also need a new declaration there. So the parsing moves into two internal functions, `analisar_versao` and `analisar_origem`, and the public pair become one-line wrappers that pass on the value alone. The two places that throw call the internal functions, because they are the ones that need the reason.

For the result I want a small struct, `Leitura`, that holds the optional value and a `motivo` string. Throwing from inside the parsers would be shorter, but `ler_versao` and `origem_https` would then have to catch exceptions merely to answer that a text is not valid, which is an ordinary result for them. A second function that re-examines a refused text to explain it is worse, because it would repeat every rule and could drift away from the real check. Writing each reason next to the condition that triggers it keeps the two together.

The version reasons should name the part, since a version has three of them and the loop handles them all with the same code. A constant array with "major", "minor" and "patch" gives the name from the loop index. The missing dot needs care: that test runs at the start of the next part, so the useful name is the previous one. For `1.2` the loop is at index 2 when it runs out of text, and the message should say that no dot follows the minor part, hence `i - 1`. That index is safe because the test is only reached when `i` is above zero.

The out-of-range reason can be specific as well. By the time `std::from_chars` runs, the first character is known to be a digit, so the call cannot fail for lack of a number. The remaining error is a value that does not fit in 32 bits, and the reason can state the limit, 4294967295. For trailing text, `texto.substr(pos)` is exactly the surplus, so `1.2.3-beta` is explained by "`-beta` follows the patch part".

In the address check, the length test and the scheme comparison are really one refusal: the text does not start with `https://`. I fold them into the loop, which stops when `i` reaches the end of `endereco` or when a character differs. A short text was refused before the loop and is now refused inside it, so the outcome is the same and the reason is written once. After the loop the address has at least eight characters, so the `substr` that follows is as safe as before.

The character test deserves a different kind of reason. It refuses anything up to and including the space, plus the backslash, and many of those bytes are invisible when printed. If a build setting picks up a newline right after the host, quoting the address shows only an odd line break. Printing the byte in hexadecimal, `0x0a` in that case, makes it unmistakable. The order of the tests stays as it is, so a text that breaks two rules is explained by the first one it meets.

Apart from the two exception messages, callers should notice nothing. The exception type stays `std::invalid_argument`, the present sentences remain as the start of the new ones, and the version is still checked before any field of the context is filled. Successful reads return an empty `motivo`, so start-up with good constants gains no message formatting. The comment at the top of the file describes who calls which check, and it has to be brought up to date, as does the remark that `1.2.3-beta` gives nothing.

For tests, the existing cases on accepted and refused texts should pass untouched, which guards the claim that the rules have not moved. New ones can go through `politica_conteudo`, which takes the address as a parameter: catch the exception for `https://`, for a text with another scheme and for one with a newline after the host, and check the ending of each message. The version reasons are harder to reach, because `contexto_gerado` always reads `VERSAO`, so they need careful reading instead.

@@ -1,9 +1,10 @@
 /*
- * Turns the compiled-in constants into the launcher's runtime settings. `ler_versao` and
- * `origem_https` are strict text checks; `politica_conteudo` uses the second to put the game
- * site's origin into the page policy. `contexto_gerado` calls the first, then the policy builder,
- * and copies every other value into the application context, throwing if a constant fails to
- * parse.
+ * Turns the compiled-in constants into the launcher's runtime settings. `analisar_versao` and
+ * `analisar_origem` are strict text checks that also say why they refuse a text; `ler_versao`
+ * and `origem_https` pass on their values alone. `politica_conteudo` uses the second check to put
+ * the game site's origin into the page policy. `contexto_gerado` runs the first, then the policy
+ * builder, and copies every other value into the application context, throwing with the reason if
+ * a constant fails to parse.
  */
 #include "configuracao/configuracao.hpp"
 
@@ -14,54 +15,86 @@
 
 namespace orvalda::configuracao {
 
-std::optional<VersaoSemantica> ler_versao(std::string_view texto) {
+namespace {
+
+// What a strict check made of a text: its value, or the reason why the text is refused.
+template <typename Valor>
+struct Leitura {
+    std::optional<Valor> valor;
+    std::string motivo;  // empty when there is a value
+};
+
+constexpr std::array<std::string_view, 3> NOMES_PARTES = {"major", "minor", "patch"};
+
+Leitura<VersaoSemantica> analisar_versao(std::string_view texto) {
     std::array<std::uint32_t, 3> partes{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < partes.size(); ++i) {
         if (i > 0) {
-            if (pos >= texto.size() || texto[pos] != '.') return std::nullopt;
+            if (pos >= texto.size() || texto[pos] != '.')
+                return {std::nullopt,
+                        fmt::format("no `.` follows the {} part", NOMES_PARTES[i - 1])};
             ++pos;
         }
         const char* inicio = texto.data() + pos;
         const char* fim = texto.data() + texto.size();
-        if (inicio == fim || *inicio < '0' || *inicio > '9') return std::nullopt;
+        if (inicio == fim || *inicio < '0' || *inicio > '9')
+            return {std::nullopt,
+                    fmt::format("the {} part does not start with a digit", NOMES_PARTES[i])};
         // A lone "0" passes, but "01" is refused before `from_chars` would quietly read it as 1.
         if (*inicio == '0' && inicio + 1 != fim && inicio[1] >= '0' && inicio[1] <= '9')
-            return std::nullopt;  // leading zero
+            return {std::nullopt, fmt::format("the {} part has a leading zero", NOMES_PARTES[i])};
         // A part above 4294967295 comes back as `result_out_of_range` and rejects the whole text.
         auto [depois, erro] = std::from_chars(inicio, fim, partes[i]);
-        if (erro != std::errc{}) return std::nullopt;
+        if (erro != std::errc{})
+            return {std::nullopt, fmt::format("the {} part is above 4294967295", NOMES_PARTES[i])};
         pos = static_cast<std::size_t>(depois - texto.data());
     }
-    // Trailing text is refused, so "1.2.3-beta" gives nothing even though its three numbers
+    // Trailing text is refused, so "1.2.3-beta" gives no value even though its three numbers
     // parsed.
-    if (pos != texto.size()) return std::nullopt;
-    return VersaoSemantica{partes[0], partes[1], partes[2]};
+    if (pos != texto.size())
+        return {std::nullopt, fmt::format("`{}` follows the patch part", texto.substr(pos))};
+    return {VersaoSemantica{partes[0], partes[1], partes[2]}, {}};
+}
+
+Leitura<std::string> analisar_origem(std::string_view endereco) {
+    constexpr std::string_view esquema = "https://";
+    for (std::size_t i = 0; i < esquema.size(); ++i)
+        if (i == endereco.size() || (endereco[i] | (i < 5 ? 0x20 : 0)) != esquema[i])
+            return {std::nullopt, "it does not start with `https://`"};
+    auto resto = endereco.substr(esquema.size());
+    auto autoridade = resto.substr(0, resto.find_first_of("/?#"));
+    if (autoridade.find('@') != std::string_view::npos)
+        return {std::nullopt, "user info precedes the host"};
+    if (autoridade.empty() || autoridade.front() == ':')
+        return {std::nullopt, "no host follows the scheme"};
+    if (autoridade.back() == ':') autoridade.remove_suffix(1);  // empty port: the default
+    // The byte is given in hexadecimal, because most of those refused here do not show in print.
+    for (char c : autoridade)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\\')
+            return {std::nullopt, fmt::format("the host or port contains the byte 0x{:02x}",
+                                              static_cast<unsigned char>(c))};
+    std::string origem(esquema);
+    for (char c : autoridade) origem += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    if (origem.ends_with(":443")) origem.resize(origem.size() - 4);
+    return {origem, {}};
+}
+
+} // namespace
+
+std::optional<VersaoSemantica> ler_versao(std::string_view texto) {
+    return analisar_versao(texto).valor;
 }
 
 std::optional<std::string> origem_https(std::string_view endereco) {
-    constexpr std::string_view esquema = "https://";
-    if (endereco.size() < esquema.size()) return std::nullopt;
-    for (std::size_t i = 0; i < esquema.size(); ++i)
-        if ((endereco[i] | (i < 5 ? 0x20 : 0)) != esquema[i]) return std::nullopt;
-    auto resto = endereco.substr(esquema.size());
-    auto autoridade = resto.substr(0, resto.find_first_of("/?#"));
-    if (autoridade.find('@') != std::string_view::npos) return std::nullopt;  // no user info
-    if (autoridade.empty() || autoridade.front() == ':') return std::nullopt;
-    if (autoridade.back() == ':') autoridade.remove_suffix(1);  // empty port: the default
-    for (char c : autoridade)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return std::nullopt;
-    std::string origem(esquema);
-    for (char c : autoridade) origem += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    if (origem.ends_with(":443")) origem.resize(origem.size() - 4);
-    return origem;
+    return analisar_origem(endereco).valor;
 }
 
 std::map<std::string, std::string> politica_conteudo(std::string_view endereco_base) {
-    auto origem_jogo = origem_https(endereco_base);
+    const auto [origem_jogo, motivo] = analisar_origem(endereco_base);
     if (!origem_jogo)
-        throw std::invalid_argument(
-            fmt::format("the game site root `{}` has no https origin", endereco_base));
+        throw std::invalid_argument(fmt::format("the game site root `{}` has no https origin: {}",
+                                                endereco_base, motivo));
     // Only connect-src names the game origin; scripts stay limited to 'self'.
     return {
         {"base-uri", "'self'"},
@@ -80,8 +113,9 @@
 
 plataforma::ContextoAplicacao contexto_gerado(const DescritorAtivos& descritor) {
     // Checked first, so a bad version throws before any field is filled.
-    if (!ler_versao(VERSAO))
-        throw std::invalid_argument(fmt::format("the version `{}` does not parse", VERSAO));
+    if (auto leitura = analisar_versao(VERSAO); !leitura.valor)
+        throw std::invalid_argument(
+            fmt::format("the version `{}` does not parse: {}", VERSAO, leitura.motivo));
 
     plataforma::ContextoAplicacao contexto;
     contexto.nome_produto = NOME_PRODUTO;
